The menu start test passes as long as the demo ends up running in a window. It never checks that the folder chooser was asked, so a menu start that skips the chooser and goes straight to the demo would go unnoticed. The test should also require that the chooser's list was opened, and a failure should show which chooser calls were made.

The test puts a small shell script named zenity into the temporary folder. The script prints 1 when its arguments contain `--list` and exits with 1 for anything else. It leaves no trace of having run. The checks at the end look at zelk's own output: the game folder line names the demo, and the log line says that the game starts. Both describe the result, and neither says whether the chooser was asked.

That matters because the demo is also what a careless fallback would pick. Suppose the menu start stopped asking and simply opened the demo. The folder line could still name `/demo/game`, the log line would still appear, and the present checks would pass although the player never got a choice. With the new check, the record of calls is empty in that case, so the search for `list` finds nothing and the test fails with an empty list in its message.

I let the stand-in zenity keep the record itself, because it is the one place that knows for certain whether it was called. Looking for another verbose line from zelk would tie the test to a message whose wording I would have to check first, and it would still be zelk's word rather than the chooser's. The script appends `list` to `chooser.calls` before it prints 1, and for any other call it appends `other: ` with the arguments before it exits with 1. The answers on standard output and the exit codes therefore stay as they are. A call with `--question`, for example, gives exit code 1 both before and after, but now also leaves the line `other: --question`. The script uses only `echo`, `case` and `exit`, which the shell has built in; this is deliberate, since the search path of the run probably leads only to the test's own `bin` folder.

The path of the record goes through `shellQuote`, so a temporary folder with unusual characters in its name does not break the script. If zenity is never called, the file does not exist; the `std::ifstream` then yields no lines and `chooserCalls` returns an empty vector, which is exactly the failing case I want. Arguments that contain line feeds would spread one `other` call over several lines. That only affects how the failure message reads, so I accept it.

The check asks for at least one `list` call and does not fix the number or the order of calls. How often zelk may consult the dialog program is not something this test has a reason to settle, and a strict count could fail on a harmless extra call. Writing the script and reading its record belong together, so both become helpers beside `execWords`, and the test body keeps one line of set-up and one additional expectation. The existing expectations remain, because they cover the window, the folder and the start of the game.

@@ -28,6 +28,28 @@
     return words;
 }
 
+// Puts a zenity into desk/bin that answers a list with its first row and cancels all
+// else.  It notes its calls in chooser.calls: "list", or "other: " and the arguments.
+void installChooser(GameFolder& desk) {
+    const std::string calls = shellQuote((desk.path() / "chooser.calls").string());
+    desk.write("bin/zenity",
+               "#!/bin/sh\n"
+               "case \" $* \" in\n"
+               "*\" --list \"*) echo list >> " + calls + "; echo 1 ;;\n"
+               "*) echo \"other: $*\" >> " + calls + "; exit 1 ;;\n"
+               "esac\n");
+    ::chmod((desk.path() / "bin" / "zenity").c_str(), 0755);
+}
+
+// The lines that zenity noted (none when it was never called).
+std::vector<std::string> chooserCalls(const GameFolder& desk) {
+    std::ifstream in(desk.path() / "chooser.calls");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);)
+        calls.push_back(line);
+    return calls;
+}
+
 } // namespace
 
 TEST(DesktopEntry, MenuStartPlaysTheChosenDemoInAWindow) {
@@ -38,9 +60,7 @@
     ASSERT_EQ(exec.front(), "zelk");
 
     GameFolder desk;
-    desk.write("bin/zenity",
-               "#!/bin/sh\ncase \" $* \" in *\" --list \"*) echo 1 ;; *) exit 1 ;; esac\n");
-    ::chmod((desk.path() / "bin" / "zenity").c_str(), 0755);
+    installChooser(desk);
     const std::string d = desk.path().string();
     // The menu gives no file: %f disappears.
     std::string command =
@@ -60,4 +80,8 @@
     EXPECT_TRUE(has("zelk: game folder: " ZELK_BINARY_DIR "/demo/game (named on the command line)"))
         << r.err;
     EXPECT_TRUE(has("log: 情報: ゲームを開始します")) << r.err;
+    // The demo is the player's choice: a start that never asked must not pass.
+    const std::vector<std::string> calls = chooserCalls(desk);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "list"), calls.end())
+        << "calls of zenity: " << testing::PrintToString(calls) << "\n" << r.err;
 }
